The failure test for the wave writer leaves several file calls untried. No row makes the first piece of samples fail, or the seek to or write of the RIFF size, or the return to the end after either size field, or the close. A write that succeeds but takes no bytes, or only part of them, is not tried either, nor is a failure where no earlier file exists. Cover these cases, so that a damaged or leftover file cannot slip through. The replaced system calls must also be put back when a test stops early.

The failure test replaces the system calls behind the safe file writer and makes one chosen step fail per row. The step is a `waveFailStep` value, and the hooks find the right call by counting writes and seeks. The method is sound, but the list of steps is short: apart from `None`, it holds `Create`, `Header`, `Samples`, `SizePatch`, `SizeWrite`, `Flush` and `Replace`. Several calls between those steps always go through to the system.

The write hook shows the gap clearly. Its comment numbers the writes: 1 is the header, 2 and 3 are the two pieces of samples, 4 and 5 are the size fields. The condition tests only numbers 1, 3 and 5. A writer that ignored the result of write 2 or write 4 would therefore pass every row. Write 4 matters most, because a wrong RIFF size leaves a file of the right length with a false header.

The seek hook has the same limit. It fails only when `waveSeeks` is 3, the seek to the data size. `qoFileSafeWriter::patch` is declared to go to the offset, overwrite the bytes and then go back to the end, so two size fields should need four seeks. Seek 1 goes to the RIFF size, 2 goes back, 3 goes to the data size and 4 goes back. I want a row for each of the other three, and a check on the success row that the total is 4.

The close is not replaced at all, although the call table has a `closeHandle` entry. `commit` promises false when any of its steps fails, and the close lies between the flush and the replace. The hook for it must really close the handle before it reports failure. If it only returned `FALSE`, the handle would stay open, and on Windows that could prevent the deletion of the temporary file. The row would then fail because of the hook and not because of the writer.

There are also two write results that the present hook cannot produce. `WriteFile` may return `TRUE` and store fewer bytes than it was given, or none. The declaration of `qoFileSafeWriter::write` names a stalled write as a failure, and its private `put` is described as working through short transfers. These are two different outcomes: a stall must end in `waveRiffWriteFailed`, while a short transfer must still end in a complete file.

For the stall I add a step to the enum, since it belongs in the same table as the other failures. It starts at write 3 and stays in force for later writes. A disk that accepts nothing does not recover on the next call, and this way the row does not depend on how many calls the writer makes before it gives up. The hook sets `*written` to 0 and returns `TRUE`, so only the byte count reveals the problem.

Short transfers do not fit that table, because its failure rows expect the old file to survive and its success row expects exactly five writes. I use a separate global limit in bytes, with 0 meaning no limit, and a test of its own. The hook reduces `size` to the limit before it calls `WriteFile`. The numbering of the writes then no longer applies, so the limit is combined only with `None`, and the comment on the limit says so.

A concrete case is a limit of 3 with a buffer of 10 frames in code 7. A size field of 4 bytes is handed over, the hook stores 3, and the last byte must come in a second call. Under the present hook the same 4 bytes go out in one call, so nothing shows whether the remainder is sent. With a limit of 1 the 44-byte header alone takes 44 calls. Both files must equal the one written without a limit.

The larger buffer has 300000 frames of 4 bytes, which is 1200000 bytes. A limit of 65521 splits its sample writes many times at places that are not multiples of a frame. I compare the result with a file made through the same hooks without a limit, and I require more write calls than that run needed. The second check matters: without it, a limit that had no effect would let the test pass while it proved nothing.

For the failure table, take the new row for the RIFF size write. The present condition lets write 4 through whatever step is chosen, so this failure cannot be expressed. With the `RiffWrite` step, write 4 stores half of its 4 bytes and returns `FALSE`. The row expects `waveRiffWriteFailed`, `take.wav` as the only name in the folder, and the old content unchanged.

Each row also writes only over an existing `take.wav`. The opposite situation deserves the same failures: with no earlier file, a failed write must not leave a partial one under the requested name. I run each step a second time towards `new.wav`. After a failure the folder must still hold `take.wav` alone. After success it holds both names, and the two files are equal, since they come from the same buffer.

There is a further weakness in how the calls are restored. The loop contains `ASSERT_TRUE(qoTestWriteFile(target, old))`, which returns from the test when it fails. The line that reinstalls the earlier table stands after the loop, so it would be skipped. The installed table is a local variable, so later tests would then use a pointer to an object that no longer exists. A second test with its own assertions would make this more likely.

I therefore put the installation into a small class whose constructor installs the hooks and whose destructor clears the step and restores the previous table. That covers a normal end and an early return alike, and both tests share it without repeating the list of hooks. A fixture `TearDown` would also work, but it would apply to tests that never touch the table. Resetting the step, the limit and both counters goes into one function, so a run cannot start with a value left from the one before.

The existing rows, their codes and their checks stay, including the check for five writes. The result codes I expect follow from what the headers state: a patch that fails makes `finish` answer 40004, and any failure keeps the earlier file and leaves nothing beside it. The one assumption I draw from the hook's numbering is the total of four seeks. It is asserted directly on the success row, so a different total would show there instead of quietly shifting the rows to other steps.

@@ -2,9 +2,10 @@
  * Writes wave files with waveRiffWriter into a folder and compares them byte for byte with headers
  * built by hand, with what the reader gives back or with the old file's content. The fixture's
  * helper makes a new writer for each write and returns its result code. Two tests drive the
- * writer's steps themselves, in the order begin, writeHeader, finish. Another installs file calls
- * that fail at a chosen step; they share globals that must be reset before each run, and the call
- * table must be put back afterwards. The last test leaves files for sox to check.
+ * writer's steps themselves, in the order begin, writeHeader, finish. Two others install file calls
+ * that fail at a chosen step or take only part of each write; they share globals that must be reset
+ * before each run, and waveFailingCalls puts the call table back when the test ends. The last test
+ * leaves files for sox to check.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -200,12 +201,39 @@
 
 // The file system's calls fail one at a time; the old file stays byte
 // for byte and nothing is left beside it.
-enum class waveFailStep { None, Create, Header, Samples, SizePatch, SizeWrite, Flush, Replace };
+enum class waveFailStep {
+  None,
+  Create,
+  Header,
+  FirstSamples,
+  Samples,
+  Stall,
+  RiffSeek,
+  RiffWrite,
+  RiffBack,
+  SizePatch,
+  SizeWrite,
+  SizeBack,
+  Flush,
+  Close,
+  Replace
+};
 // The replaced calls are plain functions without an object of their own, so the step to fail and
 // the counters reach them through globals.
 waveFailStep waveFailing = waveFailStep::None;
 int waveWrites = 0;
 int waveSeeks = 0;
+// The most bytes one write takes, 0 for no limit. A limit changes the number of writes, so it goes
+// with waveFailStep::None only.
+DWORD waveTransferLimit = 0;
+
+// Sets all four globals, so nothing is left from the run before.
+void waveStartRun(waveFailStep step, DWORD limit = 0) {
+  waveFailing = step;
+  waveTransferLimit = limit;
+  waveWrites = 0;
+  waveSeeks = 0;
+}
 
 // Fails as the system call does, with INVALID_HANDLE_VALUE and an error code set. This is the one
 // step the writer must report as waveRiffCannotCreate.
@@ -219,26 +247,45 @@
 }
 
 // Writes: 1 the header, 2 and 3 the two pieces of samples, 4 and 5 the
-// size fields. A failing write puts half its bytes down first, as a full
-// disk does.
+// size fields (RIFF, then data). A failing write puts half its bytes down
+// first, as a full disk does. A stalled one reports success and 0 bytes.
 BOOL WINAPI waveFailWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   // Counted before the test, so the first write is number 1.
   ++waveWrites;
   const bool fail = (waveFailing == waveFailStep::Header && waveWrites == 1) ||
+                    (waveFailing == waveFailStep::FirstSamples && waveWrites == 2) ||
                     (waveFailing == waveFailStep::Samples && waveWrites == 3) ||
+                    (waveFailing == waveFailStep::RiffWrite && waveWrites == 4) ||
                     (waveFailing == waveFailStep::SizeWrite && waveWrites == 5);
   if (fail) {
     WriteFile(file, data, size / 2, written, overlapped);
     return FALSE;
   }
+  // Stays stalled from the third write on, so trying again does not help.
+  if (waveFailing == waveFailStep::Stall && waveWrites >= 3) {
+    *written = 0;
+    return TRUE;
+  }
+  if (waveTransferLimit != 0 && size > waveTransferLimit) size = waveTransferLimit;
   return WriteFile(file, data, size, written, overlapped);
 }
 
 BOOL WINAPI waveFailSeek(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
   ++waveSeeks;
-  // Only the third seek fails; the table below lists it as the seek to the data size.
-  if (waveFailing == waveFailStep::SizePatch && waveSeeks == 3) return FALSE;
+  // Seeks: 1 to the RIFF size, 2 back to the end, 3 to the data size, 4 back to the end.
+  const bool fail = (waveFailing == waveFailStep::RiffSeek && waveSeeks == 1) ||
+                    (waveFailing == waveFailStep::RiffBack && waveSeeks == 2) ||
+                    (waveFailing == waveFailStep::SizePatch && waveSeeks == 3) ||
+                    (waveFailing == waveFailStep::SizeBack && waveSeeks == 4);
+  if (fail) return FALSE;
   return SetFilePointerEx(file, distance, position, method);
+}
+
+// Closes the handle even when it reports a failure; a handle left open could keep the working file
+// from being deleted.
+BOOL WINAPI waveFailClose(HANDLE file) {
+  const BOOL closed = CloseHandle(file);
+  return waveFailing == waveFailStep::Close ? FALSE : closed;
 }
 
 BOOL WINAPI waveFailFlush(HANDLE file) {
@@ -251,17 +298,35 @@
   return waveFailing == waveFailStep::Replace ? FALSE : MoveFileExA(from, to, flags);
 }
 
+// The calls above are in use for as long as an object of this class lives. Its destructor puts the
+// table in use before back, also when an ASSERT leaves the test early; otherwise later tests would
+// run on the failing calls.
+class waveFailingCalls {
+public:
+  // Starts from the system's table, so the calls not replaced below stay real.
+  waveFailingCalls() : api(fileSafeWriteSystemApi()) {
+    api.createFile = waveFailCreate;
+    api.writeFile = waveFailWrite;
+    api.setFilePointerEx = waveFailSeek;
+    api.flushFileBuffers = waveFailFlush;
+    api.closeHandle = waveFailClose;
+    api.moveFileEx = waveFailMove;
+    before = fileSafeWriteInstallApi(&api);
+  }
+  waveFailingCalls(const waveFailingCalls&) = delete;
+  waveFailingCalls& operator=(const waveFailingCalls&) = delete;
+  ~waveFailingCalls() {
+    waveStartRun(waveFailStep::None);
+    fileSafeWriteInstallApi(before);
+  }
+
+private:
+  qoFileSafeWriteApi api;
+  const qoFileSafeWriteApi* before;
+};
+
 TEST_F(waveRiffWriterTest, AFailingWriteKeepsTheOldFileAndLeavesNothing) {
-  // Starts from the system's table, so the calls not replaced below stay real.
-  qoFileSafeWriteApi api = fileSafeWriteSystemApi();
-  api.createFile = waveFailCreate;
-  api.writeFile = waveFailWrite;
-  api.setFilePointerEx = waveFailSeek;
-  api.flushFileBuffers = waveFailFlush;
-  api.moveFileEx = waveFailMove;
-  // The table in use before is kept and put back at the end; otherwise later tests would run on
-  // the failing calls.
-  const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(&api);
+  waveFailingCalls calls;
   struct Case {
     const char* name;
     waveFailStep step;
@@ -269,10 +334,17 @@
   } cases[] = {
       {"creating the file", waveFailStep::Create, waveRiffCannotCreate},
       {"the header", waveFailStep::Header, waveRiffWriteFailed},
+      {"the first samples", waveFailStep::FirstSamples, waveRiffWriteFailed},
       {"the samples midway", waveFailStep::Samples, waveRiffWriteFailed},
+      {"a write that takes nothing", waveFailStep::Stall, waveRiffWriteFailed},
+      {"the seek to the RIFF size", waveFailStep::RiffSeek, waveRiffWriteFailed},
+      {"the write of the RIFF size", waveFailStep::RiffWrite, waveRiffWriteFailed},
+      {"the seek back from the RIFF size", waveFailStep::RiffBack, waveRiffWriteFailed},
       {"the seek to the data size", waveFailStep::SizePatch, waveRiffWriteFailed},
       {"the write of the data size", waveFailStep::SizeWrite, waveRiffWriteFailed},
+      {"the seek back from the data size", waveFailStep::SizeBack, waveRiffWriteFailed},
       {"the flush", waveFailStep::Flush, waveRiffWriteFailed},
+      {"the close", waveFailStep::Close, waveRiffWriteFailed},
       {"the replace", waveFailStep::Replace, waveRiffWriteFailed},
       {"nothing", waveFailStep::None, waveRiffOk},
   };
@@ -286,9 +358,7 @@
     // Each row starts from the old content and from counters at 0, since the failing calls go by
     // the number of the write or seek within one run.
     ASSERT_TRUE(qoTestWriteFile(target, old));
-    waveFailing = c.step;
-    waveWrites = 0;
-    waveSeeks = 0;
+    waveStartRun(c.step);
     waveRiffWriter writer;
     EXPECT_EQ(writer.writeBuffer(target.c_str(), buffer), c.code) << c.name;
     // The target must be the only name, which shows that no working file is left, after failure or
@@ -301,11 +371,55 @@
       // Confirms the numbering waveFailWrite relies on. If the writer split its writes
       // differently, the rows would fail at other steps than they name.
       EXPECT_EQ(waveWrites, 5);
+      // The same for the numbering in waveFailSeek.
+      EXPECT_EQ(waveSeeks, 4);
       EXPECT_TRUE(qoTestReadFile(target).substr(44) == waveBytesOf(buffer));
     }
-  }
-  waveFailing = waveFailStep::None;
-  fileSafeWriteInstallApi(before);
+    // The same step once more, under a name that holds no file yet: only a write that succeeds may
+    // make one there.
+    const std::string fresh = folder.file("new.wav");
+    waveStartRun(c.step);
+    waveRiffWriter freshWriter;
+    EXPECT_EQ(freshWriter.writeBuffer(fresh.c_str(), buffer), c.code) << c.name;
+    std::vector<std::string> names{"take.wav"};
+    if (c.code == waveRiffOk) {
+      names.insert(names.begin(), "new.wav");
+      EXPECT_TRUE(qoTestReadFile(fresh) == qoTestReadFile(target));
+    }
+    EXPECT_EQ(folder.names(), names) << c.name;
+    DeleteFileA(fresh.c_str());
+  }
+}
+
+// A write may take fewer bytes than it is given and still succeed. The
+// rest must follow, so the file is the one that whole writes make.
+TEST_F(waveRiffWriterTest, ShortTransfersGiveTheSameFile) {
+  waveBuffer few;
+  waveFillTest(few, 10, 44100.0, 7);
+  waveBuffer many;
+  waveFillTest(many, 300000, 44100.0, 7);
+  struct Case {
+    const char* name;
+    const waveBuffer* buffer;
+    DWORD limit;
+  } cases[] = {
+      {"one byte at a time", &few, 1},
+      {"size fields in two parts", &few, 3},
+      {"only the header in two parts", &few, 43},
+      {"samples cut within frames", &many, 65521},
+  };
+  waveFailingCalls calls;
+  for (const Case& c : cases) {
+    waveStartRun(waveFailStep::None);
+    ASSERT_EQ(write(*c.buffer, 0, c.buffer->frameCount, "whole.wav"), waveRiffOk) << c.name;
+    const int wholeWrites = waveWrites;
+    waveStartRun(waveFailStep::None, c.limit);
+    ASSERT_EQ(write(*c.buffer, 0, c.buffer->frameCount, "short.wav"), waveRiffOk) << c.name;
+    // More writes than before show that the limit took effect.
+    EXPECT_GT(waveWrites, wholeWrites) << c.name;
+    EXPECT_TRUE(bytes("short.wav") == bytes("whole.wav")) << c.name;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"short.wav", "whole.wav"})) << c.name;
+  }
 }
 
 // Files for sox on the host (tools/wave-check.py check, run by ctest after
